The quick start shows how to insert rows and how to change one, but not how to remove one, so a newcomer has to find the third basic operation elsewhere. Please add a removal step to the example, in the same documented style as the others, and let that batch also change another row, so readers see that one transaction can mix operations. The program should print the view after this step too. Since the example doubles as a test, its exit code should also reflect the view's order after the inserts and the state after the removal.

The quick start today ends with the update. It prints the view after the inserts and again after the update, then computes `ordered` and returns 0 or 1 from that single value. Nothing in that ending removes a row, and the header comment speaks only of a transaction that changes several rows as one batch. Removal is the one basic operation a newcomer still has to look up.

It is worth showing because it is not quite obvious. `RecordUpdater::remove()` does nothing but warn unless the row has been registered first, so the working sequence is to find the row by key, call `updateInMap()`, and then call `remove()`. Someone who guesses that `remove()` alone is enough gets a warning and an unchanged table. A few lines in the example, with a comment that says this, settle the question.

I considered calling `Table::remove()` directly, which is shorter. But it is the single-change entry point, and the example teaches transactions: changes gathered by primary key and handed over together. I stay with `RecordsTrans` inside a `TableUpdateBracket`, so the new block has the same shape as the batches before it. I also put a price change for a second row into the same batch. A removal alone would suggest one transaction per kind of operation, whereas the transaction keeps one operation per key and can mix them freely.

The two rows get separate updaters, `leaving` and `repriced`. One updater could be pointed at another row with `setRecord()`, but two names make it clear which call belongs to which row. Both are declared after `trans`, so they are destroyed before it, as the updater requires. The transaction is then destroyed before the bracket, so the batch runs while the bracket is still open. The declaration order therefore matters, and the new block keeps it right.

The removal has to come after `ordered` is computed. That check expects a count of 3 and a particular ticker at position 2, and both are statements about the view after the update. If the removal ran first, the count would be 2 and the check would fail for a correct table. I leave those lines as they are and start the new step right below them, so the existing check keeps its meaning and only the return expression has to combine more results.

The exit code also has a gap at the first step. After the inserts the program only prints, so a wrong order there is seen by a person and by nobody else. Suppose the view held the ids as 1, 2, 3 after the inserts, although the prices call for 2, 1, 3. As long as the later update left the view with three rows and the expected one last, the present code would return 0. With the new `inserted` value, `keys(byPrice)` gives "1 2 3", which differs from "2 1 3", and the program returns 1.

For the removal step, id 3 leaves and id 1 goes to 10500.00, above the 9999.99 that id 2 has by then. The expected text is therefore "2 1". If the view missed the removal, id 3 at 7120.50 would still come first and the text would be "3 2 1". If the price change were lost, id 1 would stay at 301.40 and the text would be "1 2". Either way `removed` is false and the exit code is 1. I chose a price that swaps the two remaining rows for exactly this reason: with a smaller change the order could look right even if the update never arrived.

The view alone does not show that the table itself let go of the row, so `removed` also requires `rowCount()` to be 2 and a lookup of key 3 to give a null record. `rowCount()` counts the rows of the main index, and a `Record` built from a key that no row has is null, so both questions go to the table and not to the sorted view. The small `keys()` helper reads the `id` column as text, in the way `print()` reads its columns, and joins the values with spaces. An `Integer` cell probably gives its plain decimal digits there, which is what the expected strings rely on.

What someone running the example notices is one more printed listing, "after the removal", and an exit code that depends on three steps. All three are evaluated before the return, so a failure at an early step still lets the later listings print, which helps in finding the cause. The header comment has to follow, because the program now runs several transactions and its result covers more than one of them. No separate test is needed: the example's own exit code pins the order after the inserts, the order after the mixed batch, and the absence of the removed key.

@@ -1,10 +1,12 @@
 // Quick start: a table of quotes with a primary key, a view sorted by price,
-// and a transaction that changes several rows as one batch.
+// and transactions that insert, update and remove rows, each as one batch. The
+// view is checked after every step: the exit code is 0 when all checks hold.
 //
 // Build the examples with -DDATABASE_BUILD_EXAMPLES=ON; each one is also a test.
 
 #include <database/database.h>
 
+#include <QStringList>
 #include <QTextStream>
 
 // Prints the view from cheapest to dearest.
@@ -15,6 +17,15 @@
     for (auto it = view.begin(); it != view.end(); ++it)
         out << "  " << it->data(QStringLiteral("ticker")).toString() << "  "
             << it->data(QStringLiteral("price")).toString() << '\n';
+}
+
+// The primary keys of the view's rows from cheapest to dearest, as "2 1 3".
+static QString keys(const IndexSort &view)
+{
+    QStringList list;
+    for (auto it = view.begin(); it != view.end(); ++it)
+        list << it->data(QStringLiteral("id")).toString();
+    return list.join(QLatin1Char(' '));
 }
 
 int main()
@@ -64,6 +75,9 @@
     //! [transaction]
     print(byPrice, "after the inserts");
 
+    // Inserted as 1, 2, 3; by price (164.05, 301.40, 7120.50) that is 2, 1, 3.
+    const bool inserted = keys(byPrice) == QLatin1String("2 1 3");
+
     //! [update]
     // Changing a row: find it by key, register it as an update and edit the
     // working copy the updater switches to. The table's row stays untouched
@@ -80,5 +94,31 @@
 
     const bool ordered = byPrice.count() == 3
         && byPrice.at(2).data(QStringLiteral("ticker")).toString() == QLatin1String("GAZP");
-    return ordered ? 0 : 1;
+
+    //! [remove]
+    // Removing a row: find it by key and register it as for an update, then
+    // call remove(); without the registration remove() only warns. The row
+    // leaves the table and every index when the batch runs. One transaction
+    // can mix operations: here one row leaves while another gets a new price,
+    // each through an updater of its own.
+    {
+        TableUpdateBracket bracket(&quotes); // beginUpdate() now, endUpdate() on every way out
+        RecordsTrans trans(&quotes);
+
+        RecordUpdater leaving(&trans, Record(&quotes, QStringLiteral("3")));
+        leaving.updateInMap();
+        leaving.remove();
+
+        RecordUpdater repriced(&trans, Record(&quotes, QStringLiteral("1")));
+        repriced.updateInMap();
+        repriced.setValue(QStringLiteral("price"), decimal(QStringLiteral("10500.00")));
+    }
+    //! [remove]
+    print(byPrice, "after the removal");
+
+    // Key 3 is gone from the view and from the table, and key 1 (301.40 before,
+    // 10500.00 now) has moved behind key 2 (9999.99).
+    const bool removed = keys(byPrice) == QLatin1String("2 1") && quotes.rowCount() == 2
+        && Record(&quotes, QStringLiteral("3")).isNull();
+    return inserted && ordered && removed ? 0 : 1;
 }
